The tests that read past the end of a string table are uneven: some check both lookups with repeated lines, while those with a custom table size check just one. Both lookups should be held to the ellipsis in these places, without the repetition, so that a range error in either one shows.

LanguageScript has two lookups, get_string and GetLowerString, and both promise "..." for a reference outside the table. EntriesOutsideTheTableReadAsEllipsis spells that promise out as a pair of expectations twice: once for reference 0 before any table exists, and once inside the loop over 148, 149, -1, INT_MIN and INT_MAX. The tests that set their own size check only half of it. With 10 entries, only get_string(10) is compared with "...", and with 3 entries only GetLowerString(3) is.

That half matters because each lookup is a separate function and may do its own range test. If GetLowerString compared against a fixed 148 instead of the real table length, the size 10 test would still pass, since it reads reference 10 through get_string alone. The size 3 test has the mirrored blind spot for get_string.

I put the pair into one free function, ExpectEllipsis, next to EnglishTable, and call it in all four places. A lambda inside the first test would remove its repetition, but it could not serve the other two tests. A fixture method would have to go into the shared support header, which is more than this needs. The SCOPED_TRACE moves into the function, so a failure reports the reference. The failing line is now inside the helper, but the test name together with the reference still identifies the call, because no test passes the same reference twice. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure in get_string does not hide one in GetLowerString.

For reference 148 after Boot("English"), both lookups are compared with "..." now and will be afterwards. For reference 10 with size 10, only get_string is compared now, and GetLowerString(10) joins it. For reference 3 with size 3, get_string(3) joins GetLowerString(3). Both added expectations follow from the documented behaviour of the lookups, so they should pass with the component as it stands.

@@ -25,6 +25,13 @@
 std::vector<std::string> EnglishTable() {
     const auto& texts = StringTable::English();
     return {texts.begin(), texts.end()};
+}
+
+// Each lookup has to recognise a reference outside the table, so both are checked together.
+void ExpectEllipsis(int reference) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(LanguageScript::get_string(reference), "...");
+    EXPECT_EQ(LanguageScript::GetLowerString(reference), "...");
 }
 
 TEST_F(LanguageScriptTest, FrenchDeviceReadsTheBuiltInFrenchTable) {
@@ -130,15 +137,12 @@
 
 TEST_F(LanguageScriptTest, EntriesOutsideTheTableReadAsEllipsis) {
     // Before any table exists, then with the default size.
-    EXPECT_EQ(LanguageScript::get_string(0), "...");
-    EXPECT_EQ(LanguageScript::GetLowerString(0), "...");
+    ExpectEllipsis(0);
     Boot("English");
     // With the default size of 148 the valid references are 0 to 147, so 148 is the first one past
     // the end. The extreme values check that the range test itself copes with them.
     for (int reference : {148, 149, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(reference);
-        EXPECT_EQ(LanguageScript::get_string(reference), "...");
-        EXPECT_EQ(LanguageScript::GetLowerString(reference), "...");
+        ExpectEllipsis(reference);
     }
     EXPECT_EQ(LanguageScript::GetLowerString(147),
               "Please rate or review Glubbara on App store to give us valuable feedback !");
@@ -150,7 +154,7 @@
     Boot("English", [](LanguageScript& s) { s.size = 10; });
     EXPECT_EQ(LanguageScript::common_language.size(), 10u);
     EXPECT_EQ(LanguageScript::GetLowerString(9), "Collect all the gold coins.");
-    EXPECT_EQ(LanguageScript::get_string(10), "...");
+    ExpectEllipsis(10);
 }
 
 TEST_F(LanguageScriptTest, SecondComponentRemovesItselfAndLeavesTheTable) {
@@ -238,7 +242,7 @@
         s.size = 3;
     });
     EXPECT_EQ(LanguageScript::GetLowerString(2), "drei 2");
-    EXPECT_EQ(LanguageScript::GetLowerString(3), "...");
+    ExpectEllipsis(3);
 }
 
 // The text as written is the same whatever the culture; only get_string applies it. Turkish turns
